The generated character lists of the dictionaries depend on the C library's iconv knowing each source character set under one exact name: EUC-CN, EUC-JP or BIG5, with UCS-4BE as the target. Where iconv offers the same set under another common name, such as GB2312, the list silently comes back empty and a dictionary can be trained without its Chinese or Japanese characters. Please make these lists work with the other usual names as well. The characters and their order must stay as they are wherever today's names already work.

The generated lists come from two functions, EucRows for the GB2312 and JIS rows and Big5Level1 for the Big5 range. Each opens one converter with iconv_open, walks over byte pairs and collects the resulting code points. The name of the source set is fixed: GroupChars passes "EUC-CN" or "EUC-JP" to EucRows, and Big5Level1 has "BIG5" written into its own call. The target is "UCS-4BE" in both.

Those names are not standardised. iconv_open accepts whatever the C library at hand happens to list, and the lists differ. GB2312 is the clearest case: some libraries treat EUC-CN and GB2312 as aliases, while others, probably including musl, know only the second spelling. A library that can convert these bytes perfectly well then refuses the request because of the label.

The refusal is quiet. When iconv_open returns (iconv_t)-1, both functions return an empty vector, which looks like a group with no characters. The trainer builds its classes through ClassesOf, so it would probably go on and produce a dictionary that lacks its largest family. A missing alias should not have that effect when the conversion itself is available.

I give each source set a short list of names and try them in order. The name in use today stays first in every list, and "UCS-4BE" stays the first target, with "UTF-32BE" as the second. Both targets mean four bytes per character with the high byte first, so the code that assembles u from buf fits either. On a system where today's pair of names opens, that pair is still the first one tried, and the later names are never reached.

For GB2312 the further names are GB2312, GBK and GB18030. The last two are supersets, which raises the question of what they return for cells that GB2312 leaves unassigned. Row 55 ends with five such cells, bytes 0xD7FA to 0xD7FE. EUC-CN rejects them, so the present loop skips them. GB18030 maps them to private-use code points, starting with U+E810 for 0xD7FA.

The present filter keeps any u above 0x7F and up to 0xFFFF. With a GB18030 converter, 0xE810 would pass that check, and five codes without a proper glyph would join the list, giving 3,760 entries where the header promises 3,755. I therefore also reject the range 0xE000 to 0xF8FF. The GB2312, JIS and Big5 level-1 characters all lie outside it, so the added condition takes nothing away from a list that is right today.

An ordinary pair shows that the rest is stable. Row 16, cell 1 gives the bytes 0xB0 0xA1, which EUC-CN converts to U+554A, and the present loop appends that value. The new path sends the same two bytes through the same converter and appends the same value at the same position. If the library knows only GB2312, the present code returns an empty list before it reaches this pair, whereas the new code opens the second name and starts its list with U+554A.

The Japanese list needs more care. EUC-JP can safely be joined by the spelling eucJP and by EUC-JP-MS, because they agree on the kanji of rows 16 to 47. EUC-JISX0213 looks like a natural further candidate, but it assigns real kanji to the cells that JIS X 0208 leaves empty at the end of row 47. No filter on code points would catch those, and the set would grow beyond its 2,965 characters. I leave that name out and say so in the comment, so that nobody adds it later in good faith.

For Big5 I add CP950 and BIG5-HKSCS. Their differences from plain Big5 lie in symbols, extension areas and user-defined areas, outside the bytes from 0xA440 to 0xC67E that Big5Level1 walks over. The loop's upper bound of 0x7E for lead byte 0xC6 stays where it is, since a superset may put real characters behind it, and the private-use check alone would not stop those.

The two functions carry the same conversion code for a byte pair, from the in buffer to the push_back. The private-use check would have to go into both copies, and so would any later correction, so I move that code into one helper, AppendPair, and the opening into another, OpenCharset. Each function then keeps only what is its own, namely which pairs to visit. The reset call to iconv before each pair and the test for exactly four output bytes move along unchanged.

I considered embedding the lists as text, which would end the dependence on iconv. That would put more than twelve thousand characters into the source, and the table already separates generated lists from spelled-out ones through CharSource. Reporting an error when the converter cannot be opened is another possibility, but it would not help a library that has the set under a different name. When none of the names opens, the functions still return an empty vector, as they do now, so their contract with callers does not move.

A test should pin the sizes through GroupChars: 3,755 for GB2312 level 1, 2,965 for JIS level 1 and 5,401 for Big5 level 1, along with the first and last characters and the absence of anything between U+E000 and U+F8FF. Those checks hold whichever name is chosen, so running them on a system whose iconv lacks EUC-CN also exercises the fallback. The helpers have internal linkage, so a test cannot force a particular name, and I do not think that is worth widening the interface for.

@@ -110,6 +110,15 @@
     "亳仡仫伽佤偃儋兖勐圩圳坂坻埇妃婺孚宕岐岑岚岢岫岱岷峄峒崂崃崆嵊嵩庵弋攸旌晏晖暨朐杞枞柘栾桦梓棣榕歙汨汶沅沐沭泗泸"
     "泾洮浈浉浏浔浠涞涿淅淇淞渑湄湟溆溧滕漯潢潼澧濉濞濠濮瀍灞犍猇猗珙珲琊璧瓯畲盱眙睢砀硚碚磴祜禅禺秭稷筠綦绛缙罘耆耒"
     "芗芙芮芷茌荥莒莘蒗蓥蔺蕲藁蛟蠡衢覃讷诏谟谯赉迦邕邗邛邡邳邺郏郓郫郯郾鄄鄞鄢鄯鄱醴闵阆阊阡陂陉陟隰颍驿骅鲅鸠麒麟黟";
+
+// The names C libraries give the character sets of the generated lists, the usual one first. Some of the later names
+// stand for supersets, which agree with the set on the characters read here. EUC-JISX0213 is no such name: it puts
+// further kanji after the last level-1 character of row 47.
+const std::vector<const char*> kGb2312Charsets = {"EUC-CN", "GB2312", "GBK", "GB18030"};
+const std::vector<const char*> kJisCharsets = {"EUC-JP", "eucJP", "EUC-JP-MS"};
+const std::vector<const char*> kBig5Charsets = {"BIG5", "CP950", "BIG5-HKSCS"};
+// The names of the converters' output: four bytes per character, the high byte first.
+const std::vector<const char*> kUcs4Charsets = {"UCS-4BE", "UTF-32BE"};
 
 // The table, in sub-type order. Training plans: the small sets take every even size and many variations (the Latin
 // alphabet set one variation per face, its eleven faces giving the spread), the CJK sets every fourth size, three
@@ -300,28 +309,48 @@
     return out;
 }
 
-// The characters of rows [firstRow, lastRow] of a 94 x 94 EUC code set, through the C library's converter;
-// byte pairs that it rejects (the unassigned end of a row) are left out.
-std::vector<uint32_t> EucRows(const char* charset, int firstRow, int lastRow)
+// The C library's converter to UCS-4 from the first of the names in charsets that it knows; (iconv_t)-1 when it
+// knows none of them.
+iconv_t OpenCharset(const std::vector<const char*>& charsets)
+{
+    for (const char* charset : charsets)
+        for (const char* ucs4 : kUcs4Charsets) {
+            iconv_t cd = iconv_open(ucs4, charset);
+            if (cd != reinterpret_cast<iconv_t>(-1))
+                return cd;
+        }
+    return reinterpret_cast<iconv_t>(-1);
+}
+
+// Appends the character of a byte pair to out. A pair that the converter rejects is left out, and so is one that it
+// maps to a private-use code point, as GB18030 does with the unassigned end of GB2312 row 55.
+void AppendPair(iconv_t cd, int lead, int trail, std::vector<uint32_t>& out)
+{
+    char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+    unsigned char buf[8] = {};
+    char* pin = in;
+    char* pout = reinterpret_cast<char*>(buf);
+    size_t inLeft = 2, outLeft = sizeof(buf);
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(cd, &pin, &inLeft, &pout, &outLeft) == static_cast<size_t>(-1) || sizeof(buf) - outLeft != 4)
+        return;
+    const uint32_t u = (uint32_t(buf[0]) << 24) | (uint32_t(buf[1]) << 16) | (uint32_t(buf[2]) << 8) | buf[3];
+    const bool privateUse = u >= 0xE000 && u <= 0xF8FF;
+    if (u > 0x7F && u <= 0xFFFF && !privateUse)
+        out.push_back(u);
+}
+
+// The characters of rows [firstRow, lastRow] of a 94 x 94 EUC code set, through the C library's converter for one
+// of the names in charsets; the unassigned end of a row is left out.
+std::vector<uint32_t> EucRows(const std::vector<const char*>& charsets, int firstRow, int lastRow)
 {
     std::vector<uint32_t> out;
-    iconv_t cd = iconv_open("UCS-4BE", charset);
+    iconv_t cd = OpenCharset(charsets);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return out;
     for (int row = firstRow; row <= lastRow; ++row)
-        for (int cell = 1; cell <= 94; ++cell) {
-            char in[2] = {static_cast<char>(0xA0 + row), static_cast<char>(0xA0 + cell)};
-            unsigned char buf[8] = {};
-            char* pin = in;
-            char* pout = reinterpret_cast<char*>(buf);
-            size_t inLeft = 2, outLeft = sizeof(buf);
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            if (iconv(cd, &pin, &inLeft, &pout, &outLeft) == static_cast<size_t>(-1) || sizeof(buf) - outLeft != 4)
-                continue;
-            const uint32_t u = (uint32_t(buf[0]) << 24) | (uint32_t(buf[1]) << 16) | (uint32_t(buf[2]) << 8) | buf[3];
-            if (u > 0x7F && u <= 0xFFFF)
-                out.push_back(u);
-        }
+        for (int cell = 1; cell <= 94; ++cell)
+            AppendPair(cd, 0xA0 + row, 0xA0 + cell, out);
     iconv_close(cd);
     return out;
 }
@@ -332,24 +361,14 @@
 std::vector<uint32_t> Big5Level1()
 {
     std::vector<uint32_t> out;
-    iconv_t cd = iconv_open("UCS-4BE", "BIG5");
+    iconv_t cd = OpenCharset(kBig5Charsets);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return out;
     for (int lead = 0xA4; lead <= 0xC6; ++lead)
         for (int trail = 0x40; trail <= (lead == 0xC6 ? 0x7E : 0xFE); ++trail) {
             if (trail > 0x7E && trail < 0xA1)
                 continue;
-            char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-            unsigned char buf[8] = {};
-            char* pin = in;
-            char* pout = reinterpret_cast<char*>(buf);
-            size_t inLeft = 2, outLeft = sizeof(buf);
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            if (iconv(cd, &pin, &inLeft, &pout, &outLeft) == static_cast<size_t>(-1) || sizeof(buf) - outLeft != 4)
-                continue;
-            const uint32_t u = (uint32_t(buf[0]) << 24) | (uint32_t(buf[1]) << 16) | (uint32_t(buf[2]) << 8) | buf[3];
-            if (u > 0x7F && u <= 0xFFFF)
-                out.push_back(u);
+            AppendPair(cd, lead, trail, out);
         }
     iconv_close(cd);
     return out;
@@ -374,9 +393,9 @@
 {
     switch (group.source) {
     case CharSource::Gb2312Level1:
-        return EucRows("EUC-CN", 16, 55);
+        return EucRows(kGb2312Charsets, 16, 55);
     case CharSource::JisLevel1:
-        return EucRows("EUC-JP", 16, 47);
+        return EucRows(kJisCharsets, 16, 47);
     case CharSource::Big5Level1:
         return Big5Level1();
     case CharSource::Text:
